The three benchmarks for the settings header tile and the button spring each repeat the same preparation. Each builds its own image for the requested pixel density, the two tile benchmarks each spell out the tile size and the cat's outfit, and the two widget benchmarks repeat the same render step. The tile figures are only comparable while both copies agree, and nothing ties them together. Please state each shared piece of setup once, so that a change to it reaches every benchmark that uses it. What is drawn and measured must stay the same.

Each of the three benchmarks reads the pixel density from `state.range(0)` and builds a `QImage` in `Format_ARGB32_Premultiplied`. It multiplies the logical size by that density and then calls `setDevicePixelRatio`. `HeroTileFrame` and `HeroTileTailFrame` do this with identical lines, including the literals 136 and 120. `TobbiButtonSpringFrame` does the same with `button.size() * dpr`. The two tile benchmarks also both build a `kp::CatOutfit` with a beanie and a scarf.

This matters because the two tile benchmarks are a pair. One paints the whole tile through `paintTile`, and the other repaints only the region the tail reaches, so the useful reading is one figure against the other. That comparison holds only while both use the same size, image format and outfit. If someone later changes the outfit in one function and misses the other, both benchmarks still compile and run, but the figures describe different cats. Nothing in the present lines would reveal the mismatch.

I want one definition for each shared fact. `tileSize` holds the 136 by 120 logical size, and `tileOutfit` returns the dressed cat. `canvas` takes the benchmark state and a logical size and returns an image ready to draw into. I let `canvas` read the density itself, because in all three functions `dpr` is used for nothing except sizing the image and setting its ratio. With that inside the helper, the local variable disappears from the benchmarks, and the comment explaining the argument moves to the one place that reads it.

The two widget benchmarks share one more step: they call `render` with an empty `QPoint` and default `RenderFlags`, then pass `img.constBits()` to `DoNotOptimize`. They differ only in the region, which is `reach` for the tile and an empty `QRegion` for the button. `renderFrame` covers both with a region parameter that defaults to empty, which `QWidget::render` takes to mean the whole widget. `HeroTileFrame` stays out of this helper, because it paints with a `QPainter` and a static function and has no widget to render.

I considered taking the tile size from `HeroTile::sizeHint()`, which also returns 136 by 120. That needs a `HeroTile` instance, and therefore an application object, which `HeroTileFrame` does not currently set up. A constant keeps that benchmark free of widgets. I also considered a fixture class that owns the image and the outfit, but the button benchmark needs no outfit and sizes its image from the button, so a fixture would fit only two of the three. Small static functions suit a file that is already written as static functions.

Two example arguments show that the images match. With density 2, `HeroTileFrame` now creates an image of 272 by 240 device pixels with a device pixel ratio of 2. Under the new code, `tileSize * 2` gives the same 272 by 240, and the ratio is still 2. With density 1, both forms give 136 by 120 and a ratio of 1. For the button, `button.size()` is still multiplied by the same integer, so its image dimensions do not change either.

Returning a `QImage` by value deserves a check, because the class is implicitly shared and a second reference would force a copy when painting begins. The local image in `canvas` is either constructed directly in the caller or moved out, so the caller holds the only reference. Even a copy would happen before the first iteration's work and not on every frame. As now, the image is not filled with a colour first, and I leave that alone because adding a fill would be a separate decision.

Order and timing need some care too. In both widget benchmarks `needApplication()` must still run before any widget is constructed, so it stays the first statement. In the button benchmark the image must still be created after the resize, and the call to `canvas` sits where the image is built today. `renderFrame` runs inside the timed loop, but it does exactly the work that was there before. The compiler will probably inline it, and a single call would be small beside painting a widget in any case.

There is no behaviour here for a new unit test to pin down, since the file only measures. What I would check is that all three benchmarks still build and run at densities 1 and 2, and that the button benchmark still reports its `scale` counter. Comparing the image dimensions and ratio at both densities would confirm the shared setup. A run before and after on the same machine should differ only by ordinary noise, and a larger shift would mean that the work inside a loop has changed.

@@ -10,14 +10,34 @@
 #include <QImage>
 #include <QPainter>
 
-// Argument: the screen's pixel density (1 or 2).
-static void HeroTileFrame(benchmark::State& state) {
+// The header tile's size in logical pixels.
+static constexpr QSize tileSize(136, 120);
+
+// An image for `size` logical pixels at the benchmark's argument: the screen's pixel density (1 or 2).
+static QImage canvas(const benchmark::State& state, const QSize& size) {
     const int dpr = int(state.range(0));
-    QImage img(136 * dpr, 120 * dpr, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+// What the cat wears in both tile benchmarks, so that their figures compare.
+static kp::CatOutfit tileOutfit() {
     kp::CatOutfit outfit;
     outfit.head = kp::CatAccessory::beanie;
     outfit.neck = kp::CatAccessory::scarf;
+    return outfit;
+}
+
+// One frame of `widget` into `img`: only `part` of it, or all of it when `part` is empty.
+static void renderFrame(QWidget& widget, QImage& img, const QRegion& part = QRegion()) {
+    widget.render(&img, QPoint(), part, QWidget::RenderFlags());
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+static void HeroTileFrame(benchmark::State& state) {
+    QImage img = canvas(state, tileSize);
+    const kp::CatOutfit outfit = tileOutfit();
     double t = 0;
     for (auto _ : state) {
         QPainter p(&img);
@@ -41,12 +61,8 @@
 // degree of swing drawn once and then copied.
 static void HeroTileTailFrame(benchmark::State& state) {
     needApplication();
-    const int dpr = int(state.range(0));
-    QImage img(136 * dpr, 120 * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
-    kp::CatOutfit outfit;
-    outfit.head = kp::CatAccessory::beanie;
-    outfit.neck = kp::CatAccessory::scarf;
+    QImage img = canvas(state, tileSize);
+    const kp::CatOutfit outfit = tileOutfit();
     kp::HeroTile tile;
     double t = 0.2;
     tile.set(kp::CatBreed::calico, outfit, t);
@@ -55,8 +71,7 @@
         t += 1.0 / 30;
         if (kp::HeroTile::blink(t) > 0) t += 0.2;
         tile.set(kp::CatBreed::calico, outfit, t);
-        tile.render(&img, QPoint(), reach, QWidget::RenderFlags());
-        benchmark::DoNotOptimize(img.constBits());
+        renderFrame(tile, img, reach);
     }
 }
 BENCHMARK(HeroTileTailFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -65,17 +80,14 @@
 // release draw about 26 such frames each until the spring settles.
 static void TobbiButtonSpringFrame(benchmark::State& state) {
     needApplication();
-    const int dpr = int(state.range(0));
     kp::TobbiButton button(QStringLiteral("Restore defaults"), true);
     button.resize(button.sizeHint());
     button.setDown(true);
     QEvent follow(QEvent::User);  // the button follows its pressed state on its next event
     QCoreApplication::sendEvent(&button, &follow);
-    QImage img(button.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
+    QImage img = canvas(state, button.size());
     for (auto _ : state) {
-        button.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-        benchmark::DoNotOptimize(img.constBits());
+        renderFrame(button, img);
     }
     state.counters["scale"] = button.scale();
 }
